When a table type or unknown exid is refused, the error quotes the caller's text raw. A U+0000 shows as empty quotes, control characters break the line, and long text floods the message. Quote it readably and at bounded length, keeping messages for ordinary letters unchanged.

Both refusals in the exid switch put `std::u16string(exid)` between literal quotes through `Format`. `Format` is printf-style: it converts the argument to UTF-8 and hands over a zero-terminated pointer, so the argument ends at its first U+0000. Such a character is a plausible input, because `structure_describe.cpp` builds a one-character string from a single letter and passes `raise` as true. The code generator also passes its exid text with `raise` true, so a longer text could reach these messages too, and today it is copied in whole.

The platform's text helpers already have the right tool. `QuotedText` adds the single quotes itself, escapes control characters, and shows at most 40 characters by default before giving the length. I want both messages to go through one small raising helper, `RaiseExIDError`, so that the quoting rule is written once for exid errors. The format texts then carry a plain `%s`, since keeping the quotes there would double them. Cutting the text to its first letter would be simpler, but it would drop characters that the message shows today and that help someone find the bad description. Escaping alone would leave the length unbounded.

For an unknown letter such as `?`, the present lines give `Data type '?' is unsupported .`, and the new lines give exactly the same text. For a single U+0000, the present lines give `Data type '' is unsupported .`, which looks like an empty exid. The new lines show the character as an escape between the quotes, probably `\x00`. A 50-character unknown exid is now quoted by its first characters, followed by `(50 characters)`.

The `\r\n` breaks in the table type message belong to the fixed format text, so they stay; only the argument is escaped. With `raise` false, both cases still return `dtNullQM`. A test should pin the unchanged text for `h` and for one unknown letter, the visible escape for U+0000, and the shortened form for a text above 40 characters.

@@ -63,6 +63,13 @@
   // Null attributes mean a blank letter stands for a structure. A non-numeric partner type makes
   // PartnerTypeNumber throw ConvertError, and that propagates through every caller here.
   return attributes && attributes->PartnerTypeNumber() >= kUnicodePartnerType;
+}
+
+// Raises the engine's error for an exid that has no data type. The format's %s takes the exid with
+// its quotes: QuotedText escapes control characters (a U+0000 would end the argument early) and
+// shortens a long text.
+[[noreturn]] void RaiseExIDError(std::u16string_view format, std::u16string_view exid) {
+  detail::RaiseEngineError(Format(format, QuotedText(exid)));
 }
 
 }  // namespace
@@ -162,15 +169,14 @@
     case u'h':
       // With raise false, table types silently give dtNullQM.
       if (raise)
-        detail::RaiseEngineError(Format(
-            u"Table type ('%s') parameters are not supported.\r\n"
+        RaiseExIDError(
+            u"Table type (%s) parameters are not supported.\r\n"
             u"As workaround, wrap the RFC function module into another RFC\r\n"
             u"function module that forwards table type parameters through tables.",
-            std::u16string(exid)));
+            exid);
       return dtNullQM;
     default:
-      if (raise)
-        detail::RaiseEngineError(Format(u"Data type '%s' is unsupported .", std::u16string(exid)));
+      if (raise) RaiseExIDError(u"Data type %s is unsupported .", exid);
       return dtNullQM;
   }
 }
